The date formatting and column caption code in the report writers' shared source repeats itself more than it should. ReportDateText spells out the same pattern of three parts and two separators in each of its five orders, with the Republic of China year arithmetic nested in the middle. ColumnCaptions wraps each of its seven captions in the same long cast, so the Chinese text is hard to pick out. Please simplify both, so that a date order or a caption can be checked at a glance. Report output must stay identical, including which date types read the year as a number.

ReportDateText does two jobs in one body. It decides the order of year, month and day for a date type, and it also carries a lambda, roc, that computes and pads the Republic of China year. Each of the five return statements then writes out a part, the separator, a part, the separator and a last part. What distinguishes one date type from another is just the order of the parts and the form of the year, yet a reader has to find that among ten mentions of separator. A slip such as a missing separator in one case would be easy to overlook.

ColumnCaptions has a similar problem with noise. Its captions are u8 literals, which are char8_t arrays, while the array holds const char pointers, so a conversion is necessary. Writing reinterpret_cast<const char*> seven times makes the cast longer than nearly every caption it wraps. The order of the captions matters because the HTML and PDF writers copy them by index, so this list should be easy to read from top to bottom.

For the captions I add a small file-local function, U8, which performs the cast once. The other report sources already write U8(u8"...") for their own literals, so the name reads the same way here. I leave kReportTitle with its direct cast. It is a namespace-scope constant, and initializing it through an ordinary function call could turn it into a dynamic initialization, which would make its value depend on initialization order for any other static object that reads it. The captions do not have that concern, because their array is a function-local static built on the first call. U8 cannot simply be constexpr either, since reinterpret_cast is not allowed in a constant expression.

For the dates I separate the year arithmetic from the ordering. RocYear takes the year text and a minimum width, subtracts 1911 and pads with zeros on the left. It depends on nothing else in ReportDateText, so it fits better as a file-local function than as a lambda that captures everything by reference. The joining does depend on the separator, so it stays inside ReportDateText as a lambda, join, which captures the separator and takes the three parts in order. Each case then names just its order, for instance join(m, day, y) for type 2.

I considered a table that maps each date type to an order of indices, but types 4 and 5 also change the year itself, so the table would need a width column and a special value for the plain year. The switch is shorter and keeps the default branch obvious: type 1 and any unknown type give year, month, day. I also considered computing the year before the switch, but that would call std::stoi for date types that never needed it.

That last point is the main behaviour to protect. With "abcd0115", type 1 and separator "/", the present lines return "abcd/01/15", because the year is never parsed. With type 4 the same text makes std::stoi throw std::invalid_argument. Both results remain, since RocYear is called just in cases 4 and 5. The length guard above stays in front of everything, so a text that is not eight characters long still comes back unchanged.

Ordinary values come out the same too. For "19200305" with "/", type 2 gives "03/05/1920", type 4 gives "09/03/05" and type 5 gives "009/03/05", both now and afterwards. For "20240115", types 4 and 5 both give "113/01/15", because the padding loop only adds characters while the year is shorter than the width. A year before 1911 also keeps its odd form: 1906 yields "-5" at width 2 and "0-5" at width 3. I keep the same loop so that this does not shift by accident.

A test should pin down all five date types for one date with a short Republic of China year and one with a three-digit year, using a separator other than "/" at least once to show that it is passed through. It should also cover an unknown date type, an empty date, and a non-numeric year under type 1 and type 4. For the captions, comparing all seven entries with their expected UTF-8 bytes in order is enough. No signature changes, so the callers need no adjustment.

@@ -16,6 +16,23 @@
 
 const char* const kReportTitle = reinterpret_cast<const char*>(u8"员工出勤报表");
 
+namespace {
+
+// A u8 literal as plain char text.
+const char* U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// `year` in years of the Republic of China, padded with zeros to at least `width` characters.
+// std::stoi throws if `year` has no leading digits. Year 1920 gives 9, which is padded to "09" for
+// width 2 and "009" for width 3. Year 2024 gives 113, which width 2 keeps at three digits because
+// padding never cuts.
+std::string RocYear(const std::string& year, std::size_t width) {
+  std::string roc = std::to_string(std::stoi(year) - 1911);
+  while (roc.size() < width) roc.insert(0, "0");
+  return roc;
+}
+
+}  // namespace
+
 // Each call counts one employee and adds that row's figures, so calling it twice for the same row
 // counts that row twice.
 void TFigureTotals::Add(const TEmployeeFigures& f) {
@@ -31,10 +48,8 @@
 // the life of the program and holds kColumns entries.
 const char* const* ColumnCaptions() {
   static const char* const captions[kColumns] = {
-      reinterpret_cast<const char*>(u8"员工编号"),  reinterpret_cast<const char*>(u8"姓名"),
-      reinterpret_cast<const char*>(u8"出勤天数"),  reinterpret_cast<const char*>(u8"迟到次数"),
-      reinterpret_cast<const char*>(u8"请假天数"),  reinterpret_cast<const char*>(u8"缺勤天数"),
-      reinterpret_cast<const char*>(u8"工时(小时)")};
+      U8(u8"员工编号"), U8(u8"姓名"),     U8(u8"出勤天数"),  U8(u8"迟到次数"),
+      U8(u8"请假天数"), U8(u8"缺勤天数"), U8(u8"工时(小时)")};
   return captions;
 }
 
@@ -65,25 +80,21 @@
   // Any text that is not exactly eight characters long, empty text included, comes back unchanged.
   if (d.size() != 8) return d;
   const std::string y = d.substr(0, 4), m = d.substr(4, 2), day = d.substr(6, 2);
-  const auto roc = [&](int width) {
-    // The year field is parsed only for types 4 and 5, and std::stoi throws if it has no leading
-    // digits. Year 1920 gives 9, which is padded to "09" for type 4 and "009" for type 5. Year
-    // 2024 gives 113, which type 4 keeps at three digits because padding never cuts.
-    std::string year = std::to_string(std::stoi(y) - 1911);
-    while (static_cast<int>(year.size()) < width) year.insert(0, "0");
-    return year;
+  const auto join = [&](const std::string& a, const std::string& b, const std::string& c) {
+    return a + separator + b + separator + c;
   };
+  // The year field is parsed as a number only for types 4 and 5.
   switch (dateType) {
     case 2:
-      return m + separator + day + separator + y;
+      return join(m, day, y);
     case 3:
-      return day + separator + m + separator + y;
+      return join(day, m, y);
     case 4:
-      return roc(2) + separator + m + separator + day;
+      return join(RocYear(y, 2), m, day);
     case 5:
-      return roc(3) + separator + m + separator + day;
+      return join(RocYear(y, 3), m, day);
     default:
-      return y + separator + m + separator + day;
+      return join(y, m, day);
   }
 }
 
